The particle-file tests leave gaps around what a definition file yields. The life span cases read optional values without first checking that they exist, and they would not notice an unexpected extra parameter. The naming test only counts extras, so a failure does not say which name is wrong. Reading from disk is not pinned with known content, nor is it shown that the configured root decides which file is read. Please have these tests check the exact set of parameters, name any stray one, and cover loading known files from separate roots without a caller's texture.

The particle tests check parsed parameters in two different ways, and neither is complete. The naming test walks a table of ten names, asserts that each is present, compares its value, and then compares `p.numbers.size()` with the size of the table. The life span test compares `*p.get("particleLifeSpan")` and `*p.get("particleLifespan")` with the expected number and checks nothing else in those cases.

The life span version has a real flaw. `get` returns an optional, and both lines dereference it without asking whether it holds anything. If the loader stopped copying the value to the second spelling, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. The naming test avoids exactly this with `ASSERT_TRUE`, and its comment explains why, so the precaution is known here but applied in only one place.

Extra parameters are the second weakness. In the naming test a stray entry changes the size from 10 to 11, and the failure shows two counts but not the offending name. In the life span test a stray entry changes nothing, because only two names are ever looked up. I want one meaning for both tests: the parameters are these, with these values, and there are no others.

I therefore put the comparison into a single function, `expectNumbers`, which takes the parsed result and a map of expected numbers. It first goes through `p.numbers` and reports any name that is not expected, and then it goes through the expected names, asserts presence and compares values. The order matters because `ASSERT_TRUE` returns from the function on the first missing parameter. If a naming rule went wrong and produced `gravityX` instead of `gravityx`, the stray name would already be reported before the missing one ends the comparison.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and print both maps in full for one wrong entry. I keep `EXPECT_DOUBLE_EQ` and a trace with the parameter name, so the comparison is as strict about values as it is today. Dropping the size check loses nothing: if every expected name is present and every present name is expected, the two sets have the same size. One difference is that a missing parameter now ends the function and not the whole naming test. That is safe, since the checks that directly follow the table dereference no parameter.

The life span text with value 0 shows the effect. Today the test finds 1 under `particleLifeSpan` and 1 under `particleLifespan` and passes, and it would still pass if a third parameter appeared beside them. With the new comparison the same two values of 1 are required, a third name fails with that name in the message, and an absent copy fails on the presence assertion under its own trace. The case with 0.4 works the same way, with 0.4 under both names. I leave the separate check on a text that has only `particleLifespan` as it is, because it speaks about one name and I do not want to claim more about that input.

Reading from disk needs its own case. The existing load checks end with a texture name cut to "texture" and a file name that comes from the caller, so they do not pin what happens when the caller passes no texture. `Pex` promises to read files below its root, or where the display finds its resources when the root is empty. A test that writes its own files can pin the first half of that promise with content it knows in full.

I write two small definitions at the same relative path, `effects/own.pex`, under two roots in the temporary directory that the test framework provides. Root `a` holds a texture tag and a gravity tag, so loading gives `gravityx` 1.5, `gravityy` -20, and "spark.png" as both the texture name and the texture file name. Root `b` holds only a life span of 0, so loading gives 1 under both spellings and no texture at all. Both files exist before either is loaded, so a loader that ignored its root could not satisfy both halves. The two texts reuse tags from the parse tests, so the case says that a file follows the same rules as a text and adds no new assumption about the scanner.

The directory is removed at the end of the test. If a load throws, the directory stays behind, but the next run accepts existing directories and overwrites the files, so a leftover does no harm. I do not test the size limit on files here, because what the loader does beyond it would still have to be checked. The loader itself needs no change, and the top comment of the tests should mention the root along with the other subjects.

@@ -1,11 +1,34 @@
-// The particle-file loader: its tag scanner and naming rules, its failure, and the stand-in file.
+// The particle-file loader: its tag scanner and naming rules, its root, its failure, and the stand-in file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "frame/pex.h"
 
 using frame::Pex;
+
+namespace {
+
+// Checks that p holds the expected numbers and no others. Stray names are reported first, so that a
+// misnamed parameter shows up under both its wrong and its right name.
+void expectNumbers(const frame::PexParams& p, const std::map<std::string, double>& expected) {
+    for (const auto& entry : p.numbers) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto number = p.get(name);
+        // This tests presence, not the number, so a parameter of 0 passes.
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, value);
+    }
+}
+
+}  // namespace
 
 TEST(Pex, TagsBecomeParametersByTheNamingRules) {
     // A raw string keeps the attribute quotes unescaped, and it mixes self-closing tags with an
@@ -26,21 +49,12 @@
     // A lone value attribute yields the bare tag name, while other attributes are appended to it:
     // gravity with x gives gravityx unchanged, but startColor with red gives startColorRed with a
     // capital.
-    const struct {
-        const char* name;
-        double value;
-    } expected[] = {
+    const std::map<std::string, double> expected = {
         {"maxParticles", 80},      {"gravityx", 1.5},     {"gravityy", -20},      {"startColorRed", 1},
         {"startColorGreen", 0.25}, {"startColorBlue", 0}, {"startColorAlpha", 1}, {"finishColorVarianceRed", 0.1},
         {"duration", -1},          {"blend", 3}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        // This tests presence, not the number, so startColorBlue passes with 0; it must stop the
-        // test before the dereference below.
-        ASSERT_TRUE(p.get(e.name));
-        EXPECT_DOUBLE_EQ(*p.get(e.name), e.value);
-    }
-    EXPECT_EQ(p.numbers.size(), std::size(expected)) << "closing tags, the config tag and \"data\" add nothing";
+    // Closing tags, the config tag and "data" add nothing.
+    expectNumbers(p, expected);
     EXPECT_FALSE(p.has("angle")) << "a value that is not a number";
     EXPECT_EQ(p.textureName, "spark.png");
     EXPECT_EQ(p.textureFileName, "spark.png");
@@ -59,8 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto p = Pex::parse(c.text);
-        EXPECT_DOUBLE_EQ(*p.get("particleLifeSpan"), c.lifeSpan);
-        EXPECT_DOUBLE_EQ(*p.get("particleLifespan"), c.lifeSpan);
+        expectNumbers(p, {{"particleLifeSpan", c.lifeSpan}, {"particleLifespan", c.lifeSpan}});
     }
     EXPECT_FALSE(Pex::parse("<particleLifespan value=\"2\"/>").has("particleLifespan"))
         << "without particleLifeSpan there is none";
@@ -84,3 +97,24 @@
     EXPECT_EQ(p.textureName, "texture");
     EXPECT_EQ(p.textureFileName, "effects/player_destroy/texture_destroy.png");
 }
+
+TEST(Pex, AFileIsReadBelowItsRootByTheRulesOfParse) {
+    // Both roots hold a file at the same relative path, so only the root can tell them apart.
+    const auto base = std::filesystem::path(testing::TempDir()) / "pex_test_roots";
+    std::filesystem::create_directories(base / "a/effects");
+    std::filesystem::create_directories(base / "b/effects");
+    std::ofstream(base / "a/effects/own.pex") << "<texture name=\"spark.png\"/>\n<gravity x=\"1.5\" y=\"-20\"/>\n";
+    std::ofstream(base / "b/effects/own.pex") << "<particleLifeSpan value=\"0\"/>\n";
+
+    const auto a = Pex{base / "a"}.load("effects/own.pex");
+    expectNumbers(a, {{"gravityx", 1.5}, {"gravityy", -20}});
+    EXPECT_EQ(a.textureName, "spark.png");
+    // The caller gives no texture, so the name in the file is used.
+    EXPECT_EQ(a.textureFileName, "spark.png");
+
+    const auto b = Pex{base / "b"}.load("effects/own.pex");
+    expectNumbers(b, {{"particleLifeSpan", 1}, {"particleLifespan", 1}});
+    EXPECT_FALSE(b.textureName);
+    EXPECT_FALSE(b.textureFileName) << "neither the file nor the caller names one";
+    std::filesystem::remove_all(base);
+}
